When a picture check in the clock panel tests fails, the output hardly helps. A mismatch between the ticked picture and the full repaint does not say which pixels are wrong, two of the tested times print the same text, and a failed hand check does not say which hand is missing or misplaced. Two checks also leave open whether the ticked picture is taken before the repaint. Failures of the tick-against-repaint and hand-position checks should describe the picture in readable words, and each ticked picture should be taken before the repaint it is compared with.

The picture checks in these tests compare whole images with `EXPECT_EQ`, for example `EXPECT_EQ(Ticked, C.FullPicture())` in the digital test and `EXPECT_EQ(Face, C.FullPicture())` in the analog ones. As a pass or fail decision that is right, because a tick must leave exactly what a complete repaint draws. As a message it is poor. `QImage` has no stream operator for standard streams, so gtest probably falls back to dumping the raw bytes of both objects, which tells a reader nothing about the picture.

The information that matters is simple: the time at which the pictures diverge, how many pixels differ, where they lie, and what colours they have. A stale second hand, a digit redrawn at the wrong place and a damaged hour mark all give the same useless output today. With a region and two colours they can usually be told apart without a debugger or a saved image.

The two loops do stream the time, with `T.toString().toStdString()`. The default text of a `QTime` stops at whole seconds. The second-hand loop contains both `QTime(0, 1, 0)` and `QTime(0, 1, 0, 450)`, so both are printed as 00:01:00 and a failure cannot be assigned to one of them. With the format `HH:mm:ss.zzz` they become 00:01:00.000 and 00:01:00.450. The digital loop has a similar gap: it runs once for each value of `Twelve`, and its message does not say which run failed.

There is a second problem in those loops that affects what the message may claim. They write `EXPECT_EQ(C.Picture(), C.FullPicture())`, and both expressions end up as arguments of one function call. C++ leaves the order in which arguments are evaluated unspecified. `Redraw` draws the whole picture again into the backing image, and `FullPicture` does just that before it copies the result. If the compiler evaluates the right argument first, `C.Picture()` then copies the fresh repaint, and the check compares the repaint with itself.

A message that names one side as the ticked picture would be false in that case, so I settle the order together with the text. One helper, `TickMatchesRepaint`, takes the clock, stores `C.Picture()` in `Ticked` in its own statement, and only then stores `C.FullPicture()` in `Full`. The other three comparisons already hold the ticked picture in a local variable, so their order is sound. They use the same helper to get the same message. Nothing redraws between their copy and the helper's, provided the clock's own timer is off in this fixture, as it is meant to be.

I considered a `PrintTo` overload for `QImage`, which would keep every `EXPECT_EQ` as it stands. It sees only one image at a time, though, so it could print a size but never a difference, and it would not settle the evaluation order. A helper that takes two images could describe the difference, but its call would again have two arguments with the same ordering trap. Passing the clock itself avoids both weaknesses and lets the helper read `C.Now` for the time.

The helper returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. That keeps the failure on the line of the calling test and still lets the test go on, as `EXPECT_EQ` does now. The decision itself stays with `QImage`'s own `==`, so no check gets looser. The pixel walk runs only after that comparison has failed, which means that a passing test pays nothing for it.

Two images can also be unequal because their size or format differs. Walking pixels would then be misleading, and reading outside the smaller image would be invalid. The helper therefore reports both sizes and both formats in that case and stops there. Otherwise it visits each row from top to bottom, counts the differing pixels, unites them into a `QRect` and remembers the first one. The right and bottom edges that `QRect` returns are inclusive, so the columns and rows in the message are real pixel positions.

As an example, suppose a tick to `QTime(0, 1, 0)` leaves one black pixel of the old second hand at 156,100 on the white face. Under the present lines the output holds whatever gtest prints for two `QImage` objects, followed by 00:01:00. Under the new lines it reads: at 00:01:00.000: pixels that differ: 1, in columns 156 to 156 and rows 100 to 100; the first, at 156,100, is #000000 after the tick and #ffffff in the repaint.

The hand checks in the analog test have a milder form of the same fault. A failure of `EXPECT_GT(InkIn(Face, Cx, Cy - R * 70 / 100, 6), 0)` shows the expression and the count 0, and the reader has to work out that 94 * 70 / 100 is 65, that the spot is 100,35, and that the minute hand should be there at 3:00. I append a short text to each of the eight checks that gives the time and the missing hand, or the direction in which unexpected ink was found. The positions, the half width 6 and the expected values stay as they are.

For the digital test I put a `SCOPED_TRACE` at the top of the loop over `Twelve`. It names the hour format for every check in the body, including the two on `Left`, which say nothing about it today. A text streamed at the single comparison in the inner loop would leave the other checks as they are. The helper already gives the time, so the streamed `T.toString()` in both loops becomes redundant and goes.

All of this stays within the test file and uses only gtest and Qt types that it already has at hand. What is pinned down does not shrink: the same times are ticked and the same pictures compared. The two loop comparisons can become stricter where the compiler used to evaluate the repaint first. They then really test the ticks across a new minute, a new hour and noon, which the clock is meant to draw just as a repaint does, so I expect them to hold.

@@ -73,6 +73,39 @@
     for (int X = 0; X < Image.width(); ++X)
       if (Image.pixel(X, Y) == Want) return true;
   return false;
+}
+
+// Whether the picture the last tick left is the one a full repaint at the same time draws. The
+// ticked picture is copied in a statement of its own: as two arguments of one call, the repaint
+// could be evaluated first and then be compared with itself. A failure tells the time, how many
+// pixels differ, the box around them, and both colours of the first one.
+testing::AssertionResult TickMatchesRepaint(TTestClock& C) {
+  const QImage Ticked = C.Picture();
+  const QImage Full = C.FullPicture();
+  if (Ticked == Full) return testing::AssertionSuccess();
+
+  testing::AssertionResult Failure = testing::AssertionFailure();
+  Failure << "at " << C.Now.toString("HH:mm:ss.zzz").toStdString() << ": ";
+  if (Ticked.size() != Full.size() || Ticked.format() != Full.format())
+    return Failure << "the ticked picture is " << Ticked.width() << "x" << Ticked.height()
+                   << " in format " << Ticked.format() << ", the repaint " << Full.width() << "x"
+                   << Full.height() << " in format " << Full.format();
+
+  int Count = 0;
+  QPoint First;
+  QRect Box;
+  for (int Y = 0; Y < Full.height(); ++Y)
+    for (int X = 0; X < Full.width(); ++X) {
+      if (Ticked.pixel(X, Y) == Full.pixel(X, Y)) continue;
+      if (Count++ == 0) First = QPoint(X, Y);
+      Box |= QRect(X, Y, 1, 1);
+    }
+  const auto Name = [](QRgb Pixel) { return QColor(Pixel).name().toStdString(); };
+  return Failure << "pixels that differ: " << Count << ", in columns " << Box.left() << " to "
+                 << Box.right() << " and rows " << Box.top() << " to " << Box.bottom()
+                 << "; the first, at " << First.x() << "," << First.y() << ", is "
+                 << Name(Ticked.pixel(First)) << " after the tick and "
+                 << Name(Full.pixel(First)) << " in the repaint";
 }
 
 }  // namespace
@@ -94,6 +127,7 @@
 
 TEST(NxClock, DigitalTicksRedrawOnlyWhatChanged) {
   for (bool Twelve : {false, true}) {
+    SCOPED_TRACE(Twelve ? "twelve-hour digits" : "24-hour digits");
     TTestClock C;
     C.resize(300, 80);
     C.Font()->SetHeight(-40);
@@ -104,7 +138,7 @@
     C.Now = QTime(10, 15, 31);
     C.Tick();
     const QImage Ticked = C.Picture();
-    EXPECT_EQ(Ticked, C.FullPicture());
+    EXPECT_TRUE(TickMatchesRepaint(C));
     // Only the last digit changed, so only the right part of the digits did.
     int Left = C.width();
     for (int Y = 0; Y < Before.height(); ++Y)
@@ -117,7 +151,7 @@
     for (QTime T : {QTime(10, 59, 59), QTime(11, 0, 0), QTime(11, 59, 59), QTime(12, 0, 0)}) {
       C.Now = T;
       C.Tick();
-      EXPECT_EQ(C.Picture(), C.FullPicture()) << T.toString().toStdString();
+      EXPECT_TRUE(TickMatchesRepaint(C));
     }
   }
 }
@@ -131,21 +165,22 @@
   // hour hand at 142,100 or 58,100.
   const int Cx = 100, Cy = 100, R = 94;
   // Minute hand up, hour hand right, nothing down or left.
-  EXPECT_GT(InkIn(Face, Cx, Cy - R * 70 / 100, 6), 0);
-  EXPECT_EQ(InkIn(Face, Cx, Cy + R * 70 / 100, 6), 0);
-  EXPECT_GT(InkIn(Face, Cx + R * 45 / 100, Cy, 6), 0);
-  EXPECT_EQ(InkIn(Face, Cx - R * 45 / 100, Cy, 6), 0);
+  EXPECT_GT(InkIn(Face, Cx, Cy - R * 70 / 100, 6), 0) << "3:00: no minute hand towards 12";
+  EXPECT_EQ(InkIn(Face, Cx, Cy + R * 70 / 100, 6), 0) << "3:00: unexpected ink towards 6";
+  EXPECT_GT(InkIn(Face, Cx + R * 45 / 100, Cy, 6), 0) << "3:00: no hour hand towards 3";
+  EXPECT_EQ(InkIn(Face, Cx - R * 45 / 100, Cy, 6), 0) << "3:00: unexpected ink towards 9";
 
   // 9:30: minute hand down, hour hand half-way between 9 and 10.
   C.Now = QTime(9, 30, 0);
   C.Tick();
   Face = C.Picture();
-  EXPECT_EQ(Face, C.FullPicture());
-  EXPECT_GT(InkIn(Face, Cx, Cy + R * 70 / 100, 6), 0);
-  EXPECT_EQ(InkIn(Face, Cx, Cy - R * 70 / 100, 6), 0);
-  EXPECT_EQ(InkIn(Face, Cx + R * 45 / 100, Cy, 6), 0);
+  EXPECT_TRUE(TickMatchesRepaint(C));
+  EXPECT_GT(InkIn(Face, Cx, Cy + R * 70 / 100, 6), 0) << "9:30: no minute hand towards 6";
+  EXPECT_EQ(InkIn(Face, Cx, Cy - R * 70 / 100, 6), 0) << "9:30: unexpected ink towards 12";
+  EXPECT_EQ(InkIn(Face, Cx + R * 45 / 100, Cy, 6), 0) << "9:30: unexpected ink towards 3";
   // 43% and 12% of 94 give 40 and 11, so this looks at 60,89, up and left of the centre.
-  EXPECT_GT(InkIn(Face, Cx - R * 43 / 100, Cy - R * 12 / 100, 6), 0);
+  EXPECT_GT(InkIn(Face, Cx - R * 43 / 100, Cy - R * 12 / 100, 6), 0)
+      << "9:30: no hour hand between 9 and 10";
 
   // The hour marks are drawn in the dots colour, raised.
   EXPECT_TRUE(HasColour(Face, 0x808000));
@@ -168,13 +203,13 @@
   Face = C.Picture();
   // One second later the old hand's point at 156,100 must be white again.
   EXPECT_EQ(Face.pixel(Cx + R * 60 / 100, Cy), qRgb(255, 255, 255));
-  EXPECT_EQ(Face, C.FullPicture());
+  EXPECT_TRUE(TickMatchesRepaint(C));
 
   // When the minute moves, the second hand leaves no trace behind either.
   for (QTime T : {QTime(0, 0, 59), QTime(0, 1, 0), QTime(0, 1, 0, 450), QTime(0, 12, 1)}) {
     C.Now = T;
     C.Tick();
-    EXPECT_EQ(C.Picture(), C.FullPicture()) << T.toString().toStdString();
+    EXPECT_TRUE(TickMatchesRepaint(C));
   }
 }
 
